The resolution and intensity windows on the "3D Peak Merging" page accept a Min. value above the Max. value, and the page gives no sign of it. A reversed window holds nothing, and the user has to spot the mistake by comparing the two numbers. While either window is reversed, its group should say so in red and offer a "Swap" button that exchanges the two values. Both should disappear as soon as the limits are in order again, including when the values are set by the program. Equal limits do not count as reversed.

The page builds each window from two independent spin boxes. dStarMinBox and dStarMaxBox both run from 0 to 100, and intensityMinBox and intensityMaxBox both run from -100000 to 1000000. Each pair goes into its group through addMinMaxRow, and nothing in these places relates the value of one box to the value of the other. A user can therefore leave Min. above Max., and the page looks the same as with a sensible window.

Such a window is meaningless, because no d* or intensity can be at least Min. and at most Max. when Min. is the larger. The program already knows the idea of a reversed range: MainWindow declares refuseReversedRange, and refuseMeaninglessMergeValues covers the resolution and intensity ranges a merge works with. That check speaks when a command starts, though, while the mistake is made here, in the boxes. The sign belongs next to them, and it should appear when the mistake is made.

One way to rule out reversal is to tie the limits, so that changing one box sets the minimum or maximum of the other. I decide against that. exchangeValue moves the parameters between boxes and members one box at a time, so a narrowed range could clamp a value in the middle of such an exchange and quietly alter a parameter. It would also hinder a user who wants to type the new Min. first and the new Max. second. Exchanging the values automatically has a similar fault, since the numbers would move while the user is still typing.

So the boxes keep accepting what they accept today, and the group gains a second row with a red label and a "Swap" button. Both are visible only while minBox->value() is greater than maxBox->value(). I put this in a helper of its own beside addMinMaxRow, addReversedRangeHint, because the two windows need exactly the same behaviour and differ only in their boxes, grid and parent. Label and button need no members in MainWindow: their lambdas capture the pointers they use, and the group that is their parent owns them.

Take a resolution window with Min. 5 and Max. 2. Under the present lines the two boxes show 5.00 and 2.00 and nothing else happens. With the helper, 5 > 2 holds, so the label "Min. is above Max." and the button appear below the boxes. A click reads both values first, then sets Min. to 2 and Max. to 5. Already after the first setValue the test is 2 > 2, which is false, so the hint goes away, and with 2 and 5 it stays away.

Negative intensities work the same way. Min. -50 with Max. -200 is reversed, and "Swap" gives -200 and -50. Since both boxes of a pair share one range and two decimals, an exchanged value always fits the other box without being clamped or rounded. Equal limits are not marked, because the comparison is strict. That also matters when the page is built: makeDoubleBox returns boxes showing 0, 0 > 0 is false, and so the direct call of the update at the end of the helper hides both widgets from the start.

The hint has to follow values set by the program as well as typed ones. Connecting to valueChanged covers both, because exchangeValue emits the box's signal when it sets a box from its member. syncMergingPageParameters sets the Max. box before the Min. box, so moving the resolution window from 5 to 8 down to 1 to 2 passes through Min. 5 and Max. 2. The hint is switched on by the first signal and off again by the second, and the end state is right. I note this in a comment there, because it is a consequence of the order that a reader could otherwise take for a fault.

A few details follow from the boxes themselves. The comparison uses the displayed values, so two members that round to the same two decimals count as equal. A swap acts like a user's edit of both boxes, which means that a member holding more digits than its box shows takes the displayed value afterwards. If a box reports every keystroke, the hint can appear for a moment while a larger Max. is being typed, for instance at the 1 of 12 when Min. is 5. I accept that, since it reflects what the box holds at that instant and the second row does not move the boxes above it.

Whatever else listens to these boxes receives two changes for one swap, with both limits equal in between. That is harmless for a listener that simply reads the current window, which is probably what the raw view does. Whether the boxes are disabled during a long command still has to be checked, because setValue from the button would also reach a disabled box. valueChanged is overloaded in Qt 5 and not in Qt 6, so I select the double version with QOverload, which compiles with either.

A test should build the window and check with isHidden that both hints start hidden. It should then set dStarMinBox to 5 and dStarMaxBox to 2, expect the hint and button of that group only, click "Swap", and expect 2 and 5 with the hint hidden. Further cases are equal limits, a negative intensity pair, and a call of syncMergingPageParameters(false) with an ordered window in params after a reversed one in the boxes.

@@ -1,6 +1,7 @@
 // The "3D Peak Merging" page of the tool box: the stretching correction of
 // the mapping into reciprocal space and the d* and intensity windows of the
-// raw 3D view.
+// raw 3D view. A window whose limits are reversed is marked on the page and
+// can be put right there with one click.
 #include "app/mainwindow.h"
 #include "app/pagecontrols.h"
 
@@ -8,6 +9,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -26,11 +29,48 @@
     grid->setColumnStretch(3, 100);
 }
 
+// A red hint and a "Swap" button in the given row, both visible only while the value of minBox is
+// above that of maxBox. Equal limits are not reversed. The boxes still accept every value of their
+// range, so the limits can be typed in either order.
+void addReversedRangeHint(QGridLayout *grid, int row, QDoubleSpinBox *minBox, QDoubleSpinBox *maxBox,
+                          QWidget *parent)
+{
+    auto *hint = new QLabel(QObject::tr("Min. is above Max."), parent);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    auto *swapButton = new QPushButton(QObject::tr("Swap"), parent);
+    swapButton->setToolTip(QObject::tr("Exchange the values of Min. and Max."));
+    grid->addWidget(hint, row, 0, 1, 3);
+    grid->addWidget(swapButton, row, 3);
+
+    const auto updateHint = [minBox, maxBox, hint, swapButton]() {
+        const bool reversed = minBox->value() > maxBox->value();
+        hint->setVisible(reversed);
+        swapButton->setVisible(reversed);
+    };
+    // The signal comes for typed values and for those the program sets.
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    QObject::connect(minBox, valueChanged, hint, updateHint);
+    QObject::connect(maxBox, valueChanged, hint, updateHint);
+
+    QObject::connect(swapButton, &QPushButton::clicked, hint, [minBox, maxBox]() {
+        // Both values are read before either box changes.
+        const double low = maxBox->value();
+        const double high = minBox->value();
+        minBox->setValue(low);
+        maxBox->setValue(high);
+    });
+
+    updateHint();
+}
+
 } // namespace
 
 // Builds the page from top to bottom as three group boxes and keeps the six spin boxes and the
 // checkable group in members. It has to run before syncMergingPageParameters, which hands those
-// spin boxes to exchangeValue.
+// spin boxes to exchangeValue. The reversed-range hints follow the spin boxes by themselves and
+// have no members.
 void MainWindow::createPeakMergingPage()
 {
     auto *page = new QWidget;
@@ -64,6 +104,7 @@
     dStarMinBox = makeDoubleBox(resolutionGroup, 0, 100, 0.1, 2, perAngstrom, true);
     dStarMaxBox = makeDoubleBox(resolutionGroup, 0, 100, 0.1, 2, perAngstrom, true);
     addMinMaxRow(resolutionGrid, 0, dStarMinBox, dStarMaxBox, resolutionGroup);
+    addReversedRangeHint(resolutionGrid, 1, dStarMinBox, dStarMaxBox, resolutionGroup);
     layout->addWidget(resolutionGroup);
 
     // 3. intensity window of the raw view
@@ -74,6 +115,7 @@
     intensityMinBox = makeDoubleBox(intensityGroup, -100000, 1000000, 1, 2, QString(), true);
     intensityMaxBox = makeDoubleBox(intensityGroup, -100000, 1000000, 1, 2, QString(), true);
     addMinMaxRow(intensityGrid, 0, intensityMinBox, intensityMaxBox, intensityGroup);
+    addReversedRangeHint(intensityGrid, 1, intensityMinBox, intensityMaxBox, intensityGroup);
     layout->addWidget(intensityGroup);
 
     // The stretch at the end takes up the spare height, which keeps the groups together at the top
@@ -90,6 +132,8 @@
 {
     exchangeValue(stretchAmplitudeBox, constants.stretchAmplitude, toFields);
     exchangeValue(stretchAzimuthBox, constants.stretchAzimuth, toFields);
+    // The limits of a window are set one after the other. When it moves down, Max. can lie below
+    // the old Min. for a moment; the reversed-range hint is right again once Min. is set.
     exchangeValue(dStarMaxBox, params.dStarMax, toFields);
     exchangeValue(dStarMinBox, params.dStarMin, toFields);
     exchangeValue(intensityMaxBox, params.intensityMax, toFields);
